The random comparison in the exclude scan test checks less of unhide than it appears to. The rounds that draw a large file are never the rounds whose file is put into written form, so the kept stretches are in practice compared for short files alone. The low limit on stretches never meets a file put into written form either. On the hide side, an edit that adds nothing, or one that damages the old lines, can pass. Please make the test cover these cases, including a large file where removed and kept lines alternate, and fail if such rounds stop occurring.

The fault is in how the random test picks its cases. Three properties of a round are derived from the same counter: the file is large when `round % 10 == 0`, it is put into written form when `round % 2 == 1`, and the limit on stretches is 2 when `round % 4 == 0`. Each condition looks reasonable alone, but every multiple of 10 and every multiple of 4 is even, while written form is reserved for odd rounds.

Round 10 shows the effect. Its length is drawn from below 600000, but 10 is even, so the CRs stay in the content. The alphabet contains both CR and LF, so a random file of that size practically always has a CR directly before an LF and is not in written form. The comparison of kept stretches is guarded by `removal.summary.writtenForm`, so it is skipped. Round 11 is put into written form, but its length is drawn from below 200. The stretches are therefore compared for short files, which the reader most likely delivers in one piece.

That matters because unhide builds the new file from exactly those stretches when the old file is in written form. An offset that is wrong only after the first piece would leave a user with a damaged exclude file, and the present rounds would hardly ever see it. This is the case that a piecewise scan most needs a test for.

The limit has the same problem. With `round % 4 == 0`, a limit of 2 occurs in even rounds only. The odd rounds get 100000, which a file of at most 200 bytes cannot reach. A scan stopped by its limit is therefore never tried on a file that was deliberately put into written form, although that is the form for which the limit has practical meaning.

I want the three properties to vary independently, and the simplest way is to give them periods without a common factor: 5 for size, 2 for form and 3 for the limit. Any 30 consecutive rounds then contain every combination, and 200 rounds contain each of them several times. Round 5 becomes a large file in written form with the high limit, and round 15 is the same with a limit of 2. I name the three conditions `large`, `written` and `limited` at the top of the loop, so that their relation can be read in one place.

Drawing the properties from the random generator would also break the link, but then the combinations would depend on the seed. Nested loops over all combinations would be explicit, yet they would restructure the whole test. Coprime periods keep its shape. The cost is that 40 rounds draw from the large range where 20 do now, which I accept because these are the rounds that carry the information.

The original mistake was silent, so I also want the test to notice if it returns. Two counters record how often stretches were compared in a large round and how often the limit stopped the scan of a file in written form. After the loop both must be above zero. The generator is seeded with a constant, so the counts do not vary between runs. With 13 rounds that are large, written and not limited, each tried with two sets of patterns, I expect no trouble in reaching the first count.

The guard on the comparison has a weakness of its own. If the removal scan wrongly reported that a file is not in written form, the comparison would be skipped and nothing would fail. For a complete scan I therefore compare `removal.summary.writtenForm` with `inWrittenForm(content)`. The removal scan is documented to answer differently in one situation, when the kept text would begin with a line that starts with the bytes of a byte order mark. The random alphabet has none of those bytes, so the two answers must agree here.

The hide half of the loop is too lenient in a similar way. It takes as many bytes from the end of the edited text as `outcome.missing` has, and compares only those. If nothing is missing, that tail is empty whatever the edit contains, so an edit that should not exist passes. I add a check that an edit exists exactly when something is missing, which is what `addPatterns` promises by returning nullopt when nothing is added.

The part in front of the tail is not compared at all. Take the content "a\nb\n" and the missing pattern "c": a faulty edit giving "a\nc\n" has the tail "c\n" and passes today. For a file in written form the right result is simple, namely the old content followed by the missing lines, here "a\nb\nc\n". I check that full text in the written rounds. For other files the edit normalises line endings, and predicting the result would need a second model of that rewriting, so there I keep the tail comparison as it is.

Random files do not guarantee that a piece ends next to a removed line, so I add a directed test as well. It alternates a "drop" line with numbered "keep-" lines and has a "drop" line at both ends. Whichever line boundary the reader cuts at, one neighbour is a line to remove. With 100000 kept lines the file is about 1.5 MiB, which should take several pieces. The expected text is built next to the content, so this test does not depend on `removePatterns` being right.

A reduced example shows what it pins down. For "drop\nkeep-0\ndrop\nkeep-1\ndrop\n" the stretches are 7 bytes at offset 5 and 7 bytes at offset 17, and nothing is kept before the first line or after the last. In the full file the number of stretches must equal the number of kept lines, because empty stretches are left out. I run it with "drop" alone and with "drop" among 40 absent patterns, because `PresenceScan` searches for a few patterns as whole strings and looks up many by line.

The same test covers the limit from both sides. A limit of twice the kept lines must let the scan finish, and half of them must stop it with `tooManyRanges` set and `complete` false. I avoid a limit equal to the number of stretches, because that exact boundary is a separate question. The joined text is compared inside `EXPECT_TRUE`, since a failing equality check on texts of this length would produce a huge line by line report.

Joining the stretches is now needed in two tests, so it moves into a small helper, `joinKept`. Each `FileRange` holds a reference to its `File`, and that object is gone once `scanRemoval` returns. Reading the offset and the length remains fine, as the loop does today, but the helper's comment says so, to keep anyone from using the file through it. The rest of the loop, with its seed, its alphabet and its existing assertions, remains in force.

@@ -94,6 +94,14 @@
   auto removal = scanForRemoval(**opened, *scan, maxRanges);
   EXPECT_TRUE(removal);
   return std::move(*removal);
+}
+
+// The bytes of the stretches that a removal scan keeps, joined in order. Only offset and length
+// are read: the File a range refers to is gone once scanRemoval has returned.
+std::string joinKept(const std::string& content, const RemovalScan& removal) {
+  std::string kept;
+  for (const FileRange& range : removal.kept) kept += content.substr(range.offset, range.length);
+  return kept;
 }
 
 // What hide must append, computed the plain way.
@@ -142,6 +150,42 @@
   EXPECT_EQ(outcome.summary.size, content.size());
 }
 
+TEST(ExcludeScan, RemovalKeepsTheStretchesOfAFileReadInPieces) {
+  // A line to remove stands on both sides of every line to keep, so wherever the reader cuts the
+  // file, the cut touches a removed line. At about 1.5 MiB the file takes several pieces.
+  constexpr std::size_t keptLines = 100000;
+  std::string content = "drop\n";
+  std::string expected;
+  for (std::size_t i = 0; i < keptLines; ++i) {
+    std::string line = "keep-" + std::to_string(i) + "\n";
+    content += line + "drop\n";
+    expected += line;
+  }
+  // A single pattern is searched for as a whole, many are looked up by line.
+  std::vector<std::string> absent;
+  for (int i = 0; i < 40; ++i) absent.push_back("absent-" + std::to_string(i));
+  std::vector<std::string_view> many(absent.begin(), absent.end());
+  many.push_back("drop");
+  for (const auto& patterns : {std::vector<std::string_view>{"drop"}, many}) {
+    RemovalScan removal = scanRemoval(content, patterns, 2 * keptLines);
+    EXPECT_TRUE(removal.anyRemoved);
+    EXPECT_FALSE(removal.tooManyRanges);
+    EXPECT_TRUE(removal.summary.complete);
+    EXPECT_TRUE(removal.summary.writtenForm);
+    EXPECT_EQ(removal.summary.size, content.size());
+    // Empty stretches are left out, so each kept line is one stretch.
+    EXPECT_EQ(removal.kept.size(), keptLines);
+    // Not EXPECT_EQ, whose report on texts this long would be huge.
+    EXPECT_TRUE(joinKept(content, removal) == expected);
+
+    // Half the room that the stretches need stops the scan.
+    RemovalScan stopped = scanRemoval(content, patterns, keptLines / 2);
+    EXPECT_TRUE(stopped.anyRemoved);
+    EXPECT_TRUE(stopped.tooManyRanges);
+    EXPECT_FALSE(stopped.summary.complete);
+  }
+}
+
 TEST(ExcludeScan, WrittenFormIsKnownOnlyForLfEndedLinesWithoutCr) {
   struct Case {
     std::string content;
@@ -161,14 +205,22 @@
 TEST(ExcludeScan, AgreesWithTheLineModelOnRandomFiles) {
   std::mt19937 random(12345);
   const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '#'};
+  // How often the stretches were compared in a large round, and how often the limit stopped the
+  // scan of a file in written form. Both must have happened by the end.
+  int largeKept = 0;
+  int stoppedWritten = 0;
   for (int round = 0; round < 200; ++round) {
+    // The periods share no factor, so any 30 rounds in a row hold every combination of the three.
+    const bool large = round % 5 == 0;
+    const bool written = round % 2 == 1;
+    const bool limited = round % 3 == 0;
     std::string content;
-    // Every tenth round draws a file of up to 600000 bytes; the other rounds stay under 200 bytes.
-    std::size_t length = random() % (round % 10 == 0 ? 600000 : 200);
+    // A large round draws a length below 600000 bytes, the other rounds one below 200 bytes.
+    std::size_t length = random() % (large ? 600000 : 200);
     for (std::size_t i = 0; i < length; ++i) content += alphabet[random() % sizeof alphabet];
     // Every other file in written form, which unhide edits by the stretches
     // it keeps.
-    if (round % 2 == 1) {
+    if (written) {
       // Dropping every CR and ending with a line feed puts the content in written form, by the
       // rule checked in the test above.
       std::erase(content, '\r');
@@ -199,25 +251,38 @@
       if (*edited)
         viaEdit = (*edited)->str().substr((*edited)->str().size() - outcome.missing.size());
       ASSERT_EQ(viaEdit, outcome.missing) << "round " << round;
+      // The tail of an edit that adds nothing is empty as well, so whether there is an edit at all
+      // is checked on its own.
+      ASSERT_EQ(edited->has_value(), !outcome.missing.empty()) << "round " << round;
+      // A file in written form keeps all its bytes in front of what hide appends.
+      if (written && *edited) {
+        ASSERT_EQ((*edited)->str(), content + outcome.missing) << "round " << round;
+      }
 
       // unhide: the stretches kept around the matching lines make up what
       // removePatterns gives, unless the limit of stretches stopped the scan.
-      std::size_t maxRanges = round % 4 == 0 ? 2 : 100000;
+      std::size_t maxRanges = limited ? 2 : 100000;
       RemovalScan removal = scanRemoval(content, patterns, maxRanges);
       auto removed = removePatterns(content, patterns);
       ASSERT_TRUE(removed);
       ASSERT_EQ(removal.anyRemoved, removed->has_value()) << "round " << round;
       ASSERT_EQ(removal.summary.complete, !removal.tooManyRanges) << "round " << round;
+      // The reported form decides below whether the stretches are compared, so a wrong report
+      // would skip the comparison unnoticed.
+      if (removal.summary.complete) {
+        ASSERT_EQ(removal.summary.writtenForm, inWrittenForm(content)) << "round " << round;
+      }
+      if (written && removal.tooManyRanges) ++stoppedWritten;
       // Kept stretches are compared only for complete scans of written-form files, the case unhide
       // edits by stretches.
       if (removal.anyRemoved && removal.summary.complete && removal.summary.writtenForm) {
-        std::string kept;
-        for (const FileRange& range : removal.kept)
-          kept += content.substr(range.offset, range.length);
-        ASSERT_EQ(kept, (*removed)->str()) << "round " << round;
+        ASSERT_EQ(joinKept(content, removal), (*removed)->str()) << "round " << round;
+        if (large) ++largeKept;
       }
     }
   }
+  EXPECT_GT(largeKept, 0);
+  EXPECT_GT(stoppedWritten, 0);
 }
 
 TEST(ExcludeScan, RefusesFilesOfTheSizeLimit) {
